When several rows are selected, dragging the line under one of them resizes that row alone, so giving a block of rows the same height takes one drag per row. Once such a drag ends, the other selected rows should take the dragged row's new height too.

As the comment at the top describes it, a press on the line under a row stores the row, the pointer position and the height, and moves resize from those. In mouseReleaseEvent, a drag in progress ends by setting resizedRow_ to -1 and returning, without looking at the selection. The height therefore stays with the one dragged row, even if it belongs to a selected block. Since SelectedText already works on the selected rows together, it is reasonable to expect a resize to do the same.

I want to pass the height on in the release and not during the moves. If selected rows above the dragged one grew with every move, they would push its line away from the pointer while the user is still holding it. At the release the final height is known, and pressHeight_ still holds the height from the press, so comparing the two shows whether anything was resized. Without that comparison, a plain click on a line would level selected rows that have different heights on purpose.

Suppose grid rows 3, 4 and 5 are selected, each 15 high, and the line under row 4 is dragged down by 15 pixels. Today the heights end as 15, 30 and 15; with the new release code all three are 30. If the same line is pressed and released without movement, the height is still 15, equals pressHeight_, and no other row is touched.

Grid row 0 is the horizontal header and is not part of the table's selection, so it has to be ruled out before resizedRow_ - 1 is used as a table row. Dragging the line under an unselected row must also leave the selected rows alone. A test should pin down the three-row case, the click without movement, and drags under an unselected row and under the header row. The comment at the top needs to mention the new effect of the release, because it now does more than end the drag.

@@ -2,7 +2,9 @@
  * Shows a TGrid in a Qt table widget whose horizontal header stands in for grid row 0, so grid row
  * r is table row r - 1. Show copies the texts over as valid UTF-8, and SelectedText reads them
  * back for copying. The mouse handlers let the user drag the line under a row: a press stores the
- * row, pointer position and height, moves resize from those, and the release ends the drag.
+ * row, pointer position and height, moves resize from those, and the release ends the drag. When
+ * the dragged row is one of several selected rows, the release also gives its new height to the
+ * others.
  */
 #include "market/StringGrid.h"
 
@@ -175,6 +177,16 @@
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (resizedRow_ >= 0) {
+    // The other selected rows follow only now: rows above the dragged one that grew during the
+    // drag would move its line away from the pointer. The header row is never selected.
+    const bool selected = resizedRow_ > 0 && selectionModel()->isRowSelected(resizedRow_ - 1);
+    const int height = RowHeight(resizedRow_);
+    // A press and release that leaves the height as it was must not level the other rows.
+    if (selected && height != pressHeight_) {
+      for (const QModelIndex& index : selectionModel()->selectedRows()) {
+        setRowHeight(index.row(), height);
+      }
+    }
     // A value below 0 means no drag, so later moves go back to choosing the cursor.
     resizedRow_ = -1;
     return;
